In the .docx fuzz target, an odd first byte always makes the input the main document part, and the style sheet next to it is fixed. Mutated styles reach the model only through whole packages built from raw zip bytes, so style parsing and table style resolution are barely fuzzed. Inputs whose first byte has both lowest bits set should instead become the style sheet of a valid package whose document uses those styles. Even bytes and bytes like 01 keep their meaning. The fixed style sheet should also contain conditional table formats, so that mutated documents can reach them.

The target has two modes today. `data[0] & 1` decides between handing the remaining bytes to the model as a zip and calling `Wrap`, which stores them as `word/document.xml`. In the second mode `word/styles.xml` is always `kStyles`, so no wrapped input can vary a single byte of the style sheet.

That leaves a real gap, because the style sheet is a parser input in its own right. `docx_styles.h` describes basedOn chains, default styles, band sizes and thirteen table areas that are laid over each other. A hostile file controls all of that markup. The only way for a mutated style sheet to reach that code at present is an even first byte followed by a well-formed zip, and random mutation rarely keeps a zip well-formed.

Mutating the style sheet alone is not enough, though. The header says that a style's chain is resolved when a paragraph, run or table first names it. If the input became `word/styles.xml` beside an empty document, the model would probably parse the sheet and resolve next to nothing. The new mode therefore needs a fixed document that uses the styles, and that document is the larger part of the work.

I build that document in a function, `StyledDocument`. It names the three ids that `kStyles` already defines, `Normal`, `Strong` and `Grid`, so the current sheet is a natural starting input for the new mode. Its first paragraph has no `w:pStyle` and its second table has no `w:tblStyle`, which leaves those two to the default paragraph and table styles. The `Grid` table has four rows and four columns: row 0 is the first row, rows 1 and 2 fall between the two ends, and row 3 is the last. With a band size of one, both bands, both edge rows, both edge columns and the four corners each have a cell. Its `w:tblLook` turns on the first and last row and column and leaves banding enabled.

Writing sixteen identical cells as one literal would be hard to read, so a short loop assembles a row, which is then repeated. The result never changes, so the entry point keeps it in a function-local `static const std::string` and pays for it once. It also outlives the `zip_close` inside `Wrap`, which matters because the buffers given to libzip are not copied.

For choosing the mode I use the second lowest bit of an odd first byte. When it is clear the input is the main part, as now; when it is set the input is the style sheet. Even bytes still mean a whole package, whatever their other bits are. I considered packing both parts into one input with a separator, but then mutations would keep moving the boundary, and inputs that start with 01 would also change meaning. A second fuzz target would avoid any change of meaning, but it would have to repeat `Wrap` and the whole walk over paragraphs and tables.

The bit does have a cost. Saved inputs that start with 03, 07 or any other byte with both low bits set are treated as documents today and will be treated as style sheets afterwards. Such an input remains a legal input, but it no longer exercises what it was kept for. Changing its first byte to 01 restores its role as the main part, and that is worth doing for any corpus file that guards an old defect.

Take the three bytes 03 `a` `b`. At present `data[0] & 1` is 1, so the package has `ab` as `word/document.xml` and `kStyles` as its sheet. Under the new rule it has `ab` as `word/styles.xml` and the fixed document as its main part. The bytes 01 `a` `b` still put `ab` in `word/document.xml`, and 00 `a` `b` still hands `ab` over as the zip itself.

A single byte 03 is the smallest input of the new mode. `input` is then an empty view whose pointer is still `data + 1`, so an empty `word/styles.xml` goes into the archive just as an empty main part does today for 01. Whether the model refuses an empty style sheet with an `AutomationError` or treats it as a sheet without styles, both are acceptable, since the entry point already catches that exception type and lets any other one escape as a crash.

The fixed sheet has a related weakness. `Grid` in `kStyles` ends right after its borders, so even a mutated document with a perfect `w:tblLook` finds no conditional format to apply. I give `Grid` a `band1Horz` area with italic runs and a `firstRow` area with red cell shading. One area then has run properties and the other has shading, and a mutated table can reach both. Inputs in the document mode are consequently read against a slightly richer sheet than before. That is intended, though a formatting result for an old input may differ.

`Wrap` now has to accept either part from its caller. I make it take the two parts as `std::string_view`, and the `add` lambda takes a view as well. The `sizeof ... - 1` arithmetic at the call sites disappears, and the constants convert to views of the same length because they hold no embedded NUL. The archive keeps its four entries, their names and their order. The entry point builds one `std::string_view` over the bytes after the first, so only the raw package mode still copies them directly into `package`.

Both fixed parts need the `w:` namespace declaration. I move the existing text into a macro, `W_XMLNS`, because literal concatenation works in the `kStyles` array as well as in the document string, which a `constexpr` variable would not allow. The comment on `kDocumentRels` speaks of the style part being there before the input's XML is reached, which is false once the input is that part, so it has to be reworded together with the file's opening comment.

The walk itself needs no change, since it already asks for the font and format of every paragraph, the font and shading of every cell and one border of every table in the document. A useful check is to run the target on 03 followed by the text of `kStyles` and confirm that the walk gets to the cells of both tables, because an `AutomationError` during loading would silently make the new mode useless. The same input with 01 in front should show that the main-part mode still takes the bytes as the document. A seed of the first kind also belongs in the corpus, since the fuzzer is unlikely to invent `w:styles` quickly on its own.

@@ -1,11 +1,13 @@
 // libFuzzer target of the .docx model. An even first byte hands the rest to the model as a whole
-// package; an odd one wraps the rest as the main part of an otherwise valid package, so that the
-// XML walk is reached far more often than through random zip bytes.
+// package; an odd one wraps the rest as one part of an otherwise valid package, so that the XML
+// walk is reached far more often than through random zip bytes. Bit 1 of an odd byte picks the
+// part: clear for the main part, set for the style sheet.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/automation_error.h"
 #include "docx/docx_word_automation.h"
@@ -18,26 +20,53 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
-// The main part's relationship to styles.xml, which gives Load the style part it needs before it
-// reaches the input's XML.
+// The main part's relationship to styles.xml, the style part that Load needs whichever part the
+// input is: it holds kStyles beside a mutated document, else the input itself.
 const char kDocumentRels[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "styles\" Target=\"styles.xml\"/></Relationships>";
+// Declares the w: prefix in the fixed style sheet and the fixed document below.
+#define W_XMLNS "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
 // A small style sheet with document defaults, a default paragraph style, a character style with a
-// basedOn link and a table style with borders, so each mutated document can reach style resolution
-// and table borders.
+// basedOn link and a table style with borders and conditional formats, so each mutated document can
+// reach style resolution, table borders and the formats of single table areas.
 const char kStyles[] =
-    "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:styles " W_XMLNS ">"
     "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"21\"/></w:rPr></w:rPrDefault></w:docDefaults>"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:rPr><w:b/></w:rPr></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:basedOn w:val=\"Normal\"/><w:rPr><w:b/></w:rPr></w:style>"
     "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:tblPr><w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/>"
-    "</w:tblBorders></w:tblPr></w:style></w:styles>";
+    "</w:tblBorders></w:tblPr><w:tblStylePr w:type=\"band1Horz\"><w:rPr><w:i/></w:rPr></w:tblStylePr>"
+    "<w:tblStylePr w:type=\"firstRow\"><w:tcPr><w:shd w:val=\"clear\" w:fill=\"FF0000\"/></w:tcPr></w:tblStylePr>"
+    "</w:style></w:styles>";
+
+// The main part that goes with a mutated style sheet. It names the style ids of kStyles, since a
+// style is resolved only once the document uses it; the first paragraph and the second table name
+// none and get the default styles. Four rows and columns give the first table a cell in each area
+// a table style can format: first, last, both bands (of size 1) and the corners.
+std::string StyledDocument() {
+  std::string grid = "<w:tblGrid>", row = "<w:tr>";
+  for (int column = 0; column < 4; ++column) {
+    grid += "<w:gridCol w:w=\"1000\"/>";
+    row += "<w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc>";
+  }
+  grid += "</w:tblGrid>";
+  row += "</w:tr>";
+  std::string document =
+      "<w:document " W_XMLNS "><w:body><w:p><w:r><w:t>a</w:t></w:r></w:p>"
+      "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr>"
+      "<w:t>b</w:t></w:r></w:p><w:tbl><w:tblPr><w:tblStyle w:val=\"Grid\"/>"
+      "<w:tblLook w:val=\"01E0\" w:firstRow=\"1\" w:lastRow=\"1\" w:firstColumn=\"1\" w:lastColumn=\"1\""
+      " w:noHBand=\"0\" w:noVBand=\"0\"/></w:tblPr>";
+  document += grid + row + row + row + row + "</w:tbl><w:p/>";
+  document += "<w:tbl><w:tblPr/>" + grid + row + "</w:tbl><w:p/></w:body></w:document>";
+  return document;
+}
 
 // Builds the zip in memory and returns its bytes, or an empty string when libzip fails; the model
 // then gets that empty string as a package to reject.
-std::string Wrap(const uint8_t* data, size_t size) {
+std::string Wrap(std::string_view document, std::string_view styles) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -53,8 +82,8 @@
   // The buffers are not copied and have no free flag, so they must outlive zip_close; they do,
   // since it runs below. libzip owns a source only after zip_file_add succeeds, so a failed add
   // frees it here.
-  auto add = [&](const char* name, const void* bytes, size_t n) {
-    zip_source_t* s = zip_source_buffer(z, bytes, n, 0);
+  auto add = [&](const char* name, std::string_view part) {
+    zip_source_t* s = zip_source_buffer(z, part.data(), part.size(), 0);
     if (!s) return;
     zip_int64_t index = zip_file_add(z, name, s, 0);
     if (index < 0) {
@@ -63,10 +92,10 @@
       zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);  // faster rounds
     }
   };
-  add("_rels/.rels", kRels, sizeof kRels - 1);
-  add("word/_rels/document.xml.rels", kDocumentRels, sizeof kDocumentRels - 1);
-  add("word/styles.xml", kStyles, sizeof kStyles - 1);
-  add("word/document.xml", data, size);
+  add("_rels/.rels", kRels);
+  add("word/_rels/document.xml.rels", kDocumentRels);
+  add("word/styles.xml", styles);
+  add("word/document.xml", document);
   std::string bytes;
   // On success the finished archive is read out of the source in 4096-byte blocks; on failure
   // zip_discard frees the archive without writing anything.
@@ -86,10 +115,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the mode, so an empty input has nothing to try.
   if (size == 0) return 0;
-  // For example, bytes 01 'a' 'b' give a package whose word/document.xml is "ab", while 00 'a' 'b'
-  // hands "ab" to the model as the zip itself.
-  std::string package = (data[0] & 1) ? Wrap(data + 1, size - 1)
-                                      : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  // For example, bytes 01 'a' 'b' give a package whose word/document.xml is "ab" and 03 'a' 'b' one
+  // whose word/styles.xml is "ab", while 00 'a' 'b' hands "ab" to the model as the zip itself.
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string package;
+  if ((data[0] & 1) == 0) {
+    package = input;
+  } else if ((data[0] & 2) == 0) {
+    package = Wrap(input, kStyles);
+  } else {
+    static const std::string document = StyledDocument();  // the same in every round
+    package = Wrap(document, input);
+  }
   DocxWordAutomation word;
   // Only AutomationError is caught; any other exception escapes and libFuzzer reports the input as
   // a crash.
